The drive benchmark already measures the dashboard's CPU ratio in five spells, but it prints only the lowest, highest and median. When one spell is far above the others, the report doesn't say which one it was, or whether more bursts or more frames came with it. Memory is read once, at the end, so growth during the drive doesn't show either. Please have the report also list the spells in the order driven, each with its CPU, ratio, records, bursts, frames and anonymous memory. The lines printed today should keep their wording and meaning.

The comment above the spell loop says what the spells are for: to show how much the ratio moves within one run, with the trip cycles, the frames and the machine's busy spells. The loop doesn't deliver that. It stores one number per spell in spellRatios, and after the loop that vector is sorted, so the order of the spells is lost before anything is printed. The reader learns that the ratio moved, but not when it moved or what moved with it.

A concrete case shows the gap. Suppose a 30 second drive gives the ratios 2.1, 2.0, 4.0, 2.2 and 2.1. Today the report says 2.00 to 4.00 with a median of 2.10. The 4.0 could belong to the first spell, which would suggest that the warm-up is too short, or to the third, which might be a trip cycle. Sorting makes the two cases look the same. With the spells listed in order, the 4.00 stands in the third row, beside the bursts and frames of the same six seconds.

The other figures are missing per spell because they are computed only for the whole drive. Records and bursts are counted between t0 and t1, frames are counted between the same two limits, and memory is read once after the last spell. The CPU readings inside the loop have no wall time beside them, so the trace and the frame log can't be divided afterwards. The first thing needed is therefore a full reading at every edge of a spell, with the wall time included.

I take such a reading, a Mark, once at the start and once after each spell, which makes six for five spells. A Mark holds the wall time, the CPU of the dashboard and of the floor link, and the memory of the dashboard and of the floor window. Everything else follows from two marks. One function, SpellBetween, turns a pair of marks and the two logs into the figures for the stretch between them.

I use that same function for the whole drive, from the first mark to the last. The alternative is to keep the present totals code and write a second, per-spell version of the counting beside it. That would leave two copies of the 50 ms burst rule and of the window test, and they could drift apart until the rows no longer added up to the totals. With a single function, the row for a spell and the line for the drive can't disagree about what a burst is.

The burst rule needs care at the edges. The present loop updates last for every record, including those outside the window, and counts a burst only when a record inside the window follows a gap of more than 0.05 s. I keep exactly that, so each spell walks the whole sorted list and knows about the record just before its start. A burst that straddles an edge is then counted once, in the spell where it begins. If each spell began with an empty history, its first record would always look like a new burst, and the spells could add up to more bursts than the drive.

Take an edge at 100.001 s and two records of one burst, at 100.000 s and 100.002 s. The earlier spell counts one record and one burst. In the later spell the second record is inside the window, but its gap is only 0.002 s, so that spell counts one record and no burst. The whole drive counts two records and one burst, as the present loop does. Since each spell ends at the very mark where the next begins, and the test is at or after the start and before the end, no record or frame falls into two spells or between them.

The same example affects how records are printed. The trace holds each record twice, because both dashboards get it, and the drive line prints records / 2 as a whole number. An edge can fall between the two sends, so a spell can hold an odd count, and integer division would lose half a record in each of the two rows. In the rows I print the half, so the example gives 0.5 and 0.5. The drive line keeps its whole number.

Memory gets two columns: the dashboard's anonymous memory at the end of the spell and its change since the spell began. I choose the anonymous figure and not the private one, because the comment beside the memory ratios already explains that private pages depend on what other processes map at that moment, while anonymous memory does not move with that. A growth column needs a figure that only the dashboard itself can change. The resident and private figures stay in the closing memory lines, which take their values from the last mark.

Reading memory at every mark happens while the programs are still running, so I have to ask whether it disturbs the CPU figures. The work of reading is probably charged to the benchmark process and not to the process being read, and CpuNs is asked about the two children alone. The time it takes falls into the following spell, and that spell's length is measured on the wall clock instead of being assumed to be seconds / kSpells, so the rates remain correct.

One small shift in the totals deserves a mention. Today t0 is read before the first CPU readings and t1 after the last ones, so the span slightly overstates the time that the CPU figures cover. A mark always reads the wall time first and the CPU next, so both ends carry the same small offset. The difference is the length of a few readings, far below the two decimals printed for a drive of several seconds, and I prefer the symmetrical version.

A spell in which the floor link used no measurable CPU has no ratio. The loop today skips such a spell with its floor > floor0 check, and I keep that rule for the lowest, highest and median, where a zero would pull the lowest down. The row is still printed, with a ratio of 0.00, following the convention that the drive ratio already uses when floorMs is zero. The floor column beside it then also reads 0.00, or close to it, which explains the ratio.

The check that all programs are still running keeps its place ahead of any of this arithmetic. If a program ended during the drive, the later marks would hold readings of a dead process, and the function returns 1 before a spell is built from them. The spell length can't be zero either: the drive lasts at least 5 seconds, so each of the five spells sleeps for at least one.

The list comes last, after the memory ratios, so that anything reading the present lines from the top still finds them in the same order. A test of the counting should pin down three things: a burst across an edge is counted once, in the earlier spell; the records, bursts and frames of the spells sum to those of the drive; and a spell without floor CPU leaves the lowest ratio alone. A real run should also be checked by eye, to see that the highest ratio in the summary appears in one of the rows.

@@ -4,7 +4,8 @@
 // decodes and answers the same records) and a floor window (an empty Qt
 // Widgets window with one chart). Prints tripboard's CPU per second of
 // driving against the floor's, its frames per second against the bursts of
-// records per second, and its memory against the floor window's.
+// records per second, and its memory against the floor window's; then lists
+// the spells of the drive in the order driven, each with its own figures.
 #include <poll.h>
 #include <unistd.h>
 
@@ -63,6 +64,23 @@
     return app.exec();
 }
 
+// What is read at the start of the drive and at the end of each spell.
+struct Mark {
+    double wall = 0;                   // seconds
+    double ourCpu = 0, floorCpu = 0;   // ns
+    Memory ours, floorWindow;
+};
+
+// A stretch of the drive between two marks.
+struct Spell {
+    double span = 0;                      // seconds
+    double ourMs = 0, floorMs = 0;        // CPU per second of driving
+    long records = 0;                     // to both dashboards
+    long bursts = 0, painted = 0;
+    double anonymousKb = 0, grownKb = 0;  // ours at the end, and its change
+    double Ratio() const { return floorMs > 0 ? ourMs / floorMs : 0; }
+};
+
 std::vector<double> Numbers(const std::string& path, int column) {
     std::vector<double> out;
     std::ifstream in(path);
@@ -76,6 +94,46 @@
             out.push_back(std::atof(line.c_str() + at));
     }
     return out;
+}
+
+// The figures between two marks; sentMs is sorted. A gap of 50 ms starts a
+// burst, which counts where it starts, so the spells add up to the drive.
+Spell SpellBetween(const Mark& from, const Mark& to, const std::vector<double>& sentMs,
+                   const std::vector<double>& paintedUs) {
+    Spell spell;
+    spell.span = to.wall - from.wall;
+    spell.ourMs = (to.ourCpu - from.ourCpu) / 1e6 / spell.span;
+    spell.floorMs = (to.floorCpu - from.floorCpu) / 1e6 / spell.span;
+    spell.anonymousKb = to.ours.anonymousKb;
+    spell.grownKb = to.ours.anonymousKb - from.ours.anonymousKb;
+    const auto within = [&](double s) { return s >= from.wall && s < to.wall; };
+    double last = -1e18;
+    for (double ms : sentMs) {
+        const double s = ms / 1000;
+        if (within(s)) {
+            ++spell.records;
+            if (s - last > 0.05)
+                ++spell.bursts;
+        }
+        last = s;
+    }
+    for (double us : paintedUs)
+        spell.painted += within(us / 1e6);
+    return spell;
+}
+
+void PrintSpells(const std::vector<Spell>& spells) {
+    std::printf("spells in the order driven (CPU in ms/s, anonymous memory in MiB):\n");
+    std::printf("  %6s %10s %7s %6s %8s %7s %7s %10s %7s\n", "from s", "dashboard", "floor",
+                "ratio", "records", "bursts", "frames", "anonymous", "change");
+    double at = 0;
+    for (const Spell& spell : spells) {
+        // Both dashboards get every record; a spell's edge may part the two.
+        std::printf("  %6.1f %10.2f %7.2f %6.2f %8.1f %7ld %7ld %10.1f %+7.1f\n", at,
+                    spell.ourMs, spell.floorMs, spell.Ratio(), double(spell.records) / 2,
+                    spell.bursts, spell.painted, spell.anonymousKb / 1024, spell.grownKb / 1024);
+        at += spell.span;
+    }
 }
 
 int Drive(const char* self) {
@@ -105,22 +163,16 @@
     // The drive in five spells as well: how much the ratio moves within one
     // run, with the trip cycles, the frames and the machine's busy spells.
     constexpr int kSpells = 5;
-    const double t0 = WallSeconds();
-    double cpu0 = CpuNs(dashboard.Pid()), floor0 = CpuNs(floorLink.Pid());
-    const double cpuStart = cpu0, floorStart = floor0;
-    std::vector<double> spellRatios;
+    const auto mark = [&] {
+        return Mark{WallSeconds(), CpuNs(dashboard.Pid()), CpuNs(floorLink.Pid()),
+                    MemoryOf(dashboard.Pid()), MemoryOf(floorWindow.Pid())};
+    };
+    std::vector<Mark> marks{mark()};
     for (int i = 0; i < kSpells; ++i) {
         Sleep(seconds / kSpells);
-        const double cpu = CpuNs(dashboard.Pid()), floor = CpuNs(floorLink.Pid());
-        if (floor > floor0)
-            spellRatios.push_back((cpu - cpu0) / (floor - floor0));
-        cpu0 = cpu;
-        floor0 = floor;
-    }
-    const double t1 = WallSeconds();
-    const double cpu1 = cpu0, floor1 = floor0;
-    std::sort(spellRatios.begin(), spellRatios.end());
-    const Memory ours = MemoryOf(dashboard.Pid()), floorMemory = MemoryOf(floorWindow.Pid());
+        marks.push_back(mark());
+    }
+    const Memory ours = marks.back().ours, floorMemory = marks.back().floorWindow;
     const bool allRunning = dashboard.Running() && floorLink.Running() && floorWindow.Running();
     dashboard.Stop();
     floorLink.Stop();
@@ -131,47 +183,43 @@
         return 1;
     }
 
-    // Records sent within the window (wall ms); a gap of 50 ms starts a burst.
+    // Every record sent (wall ms) and every frame painted (wall us).
     std::vector<double> sent = Numbers(trace, 0);
     std::sort(sent.begin(), sent.end());
-    long records = 0, bursts = 0;
-    double last = -1e18;
-    for (double ms : sent) {
-        const double s = ms / 1000;
-        if (s >= t0 && s < t1) {
-            ++records;
-            if (s - last > 0.05)
-                ++bursts;
-        }
-        last = s;
-    }
-    long painted = 0;
-    for (double us : Numbers(frames, 0))
-        painted += us / 1e6 >= t0 && us / 1e6 < t1;
-    const double span = t1 - t0;
-    const double ourMs = (cpu1 - cpuStart) / 1e6 / span;
-    const double floorMs = (floor1 - floorStart) / 1e6 / span;
+    const std::vector<double> painted = Numbers(frames, 0);
+    const Spell whole = SpellBetween(marks.front(), marks.back(), sent, painted);
+    std::vector<Spell> spells;
+    std::vector<double> spellRatios;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        spells.push_back(SpellBetween(marks[i - 1], marks[i], sent, painted));
+        if (spells.back().floorMs > 0)
+            spellRatios.push_back(spells.back().Ratio());
+    }
+    std::sort(spellRatios.begin(), spellRatios.end());
     // Both dashboards get every record, one after the other.
     std::printf(
         "drive: %.0f s at speed 1 after %.0f s of warm-up: %ld records in %ld bursts "
         "(%.2f bursts/s, to both)\n",
-        span, kWarmUp, records / 2, bursts, double(bursts) / span);
+        whole.span, kWarmUp, whole.records / 2, whole.bursts, double(whole.bursts) / whole.span);
     std::printf("CPU per second of driving: tripboard %.2f ms/s, no-window floor %.2f ms/s\n",
-                ourMs, floorMs);
+                whole.ourMs, whole.floorMs);
     std::printf("drive CPU tripboard/floor = %.2f (target 3 or less)\n",
-                floorMs > 0 ? ourMs / floorMs : 0);
-    std::printf("  in %d spells of %.0f s: %.2f to %.2f, median %.2f\n", kSpells, span / kSpells,
+                whole.Ratio());
+    std::printf("  in %d spells of %.0f s: %.2f to %.2f, median %.2f\n", kSpells,
+                whole.span / kSpells,
                 spellRatios.empty() ? 0 : spellRatios.front(),
                 spellRatios.empty() ? 0 : spellRatios.back(),
                 spellRatios.empty() ? 0 : spellRatios[spellRatios.size() / 2]);
     std::printf(
         "frames: %.2f/s against %.2f bursts/s; frames - bursts = %.2f/s (target 1 or "
         "less)\n",
-        painted / span, bursts / span, (painted - bursts) / span);
+        whole.painted / whole.span, whole.bursts / whole.span,
+        (whole.painted - whole.bursts) / whole.span);
     std::printf(
         "memory after %.0f s: tripboard resident %.1f MiB, private %.1f MiB, anonymous "
         "%.1f MiB; floor window resident %.1f MiB, private %.1f MiB, anonymous %.1f MiB\n",
-        kWarmUp + span, ours.residentKb / 1024, ours.privateKb / 1024, ours.anonymousKb / 1024,
+        kWarmUp + whole.span, ours.residentKb / 1024, ours.privateKb / 1024,
+        ours.anonymousKb / 1024,
         floorMemory.residentKb / 1024, floorMemory.privateKb / 1024,
         floorMemory.anonymousKb / 1024);
     // A library's pages count as private only while no other process on the
@@ -183,6 +231,7 @@
         ratio(ours.residentKb, floorMemory.residentKb),
         ratio(ours.privateKb, floorMemory.privateKb),
         ratio(ours.anonymousKb, floorMemory.anonymousKb));
+    PrintSpells(spells);
     return 0;
 }
 
